Reading a table file in valid UTF-8 costs far more time and memory than it needs. The whole text is converted to UTF-16 and back to UTF-8 before parsing, and the file's bytes and the UTF-16 text stay in memory while the table is parsed. For a file near the size limit that is several times the file's own size.

Valid UTF-8 files should be parsed without that round trip, and files in other encodings should not keep intermediate copies alive during parsing. Tables, notes and the choice of encoding must stay exactly as they are.

The parser that `readFile` calls takes a `std::string_view` of UTF-8. Today every file takes the same route to it: a `QStringDecoder` turns `bytes` into a `QString`, and `text.toStdString()` turns that `QString` back into UTF-8. For a file that is already valid UTF-8, the result is the bytes we started with, less a byte order mark if there was one. That is two full conversions and two large allocations to arrive back at the input.

The lifetimes make it worse. `bytes` is a const local and `text` is a local of the same function, so both are still alive while `parse` runs on the temporary string. Take an ASCII file of 20 MiB, which is exactly `kLargestTableFile` and therefore accepted. During parsing it occupies 20 MiB in `bytes`, about 40 MiB in the `QString` and about 20 MiB in the `std::string`, so roughly 80 MiB in total. If the parser can read `bytes` directly, only the first 20 MiB remain, and the work before parsing shrinks to one validation pass that allocates nothing.

So I want to check the bytes with `QByteArray::isValidUtf8()` and, if they pass, give the parser a view into them. The decoder drops an initial byte order mark by default, so the view has to skip the three bytes EF BB BF as well. The table parser is documented to drop such a mark itself, but `parse` is an arbitrary callback, and it should get the same text as today. For a file holding the mark followed by `12;5`, it gets `12;5` under the present code and `12;5` afterwards. Handing out a view is safe because `bytes` outlives the call, and the string passed today is already a temporary that no callback may hold on to.

The check must respect the encoding that has already been determined. Text in UTF-16 without a mark can be perfectly valid UTF-8: the bytes 31 00 32 00 are `12` in little-endian UTF-16, but they also pass as the UTF-8 characters `1`, NUL, `2`, NUL. Validating first and ignoring `encoding` would hand those NULs to the parser and break a case that works today. The direct route is therefore open only when `encoding` is empty or UTF-8, and these four bytes still go through the decoder and reach the parser as `12`.

I considered replacing the `decoder.hasError()` test with the validity check altogether, so that a Windows-1252 file would skip the failed UTF-8 decoding. The two tests are not equivalent, though. If a file ends in the middle of a multi-byte character, the stateful decoder probably holds the incomplete sequence back without reporting an error, whereas `isValidUtf8()` rejects it. Such a file would suddenly be read as Windows-1252 and gain a note. I prefer to keep the existing decoding as the fallback for whatever does not pass, with its condition unchanged. A Windows-1252 file then pays for a validation that stops at its first invalid byte, which is small next to the decoding that follows.

The fallback can still hold less memory. Once the `QString` exists, `bytes` is no longer needed, so I can release it before the conversion to UTF-8; that requires dropping its `const`. Keeping the `QString` in the inner block frees it before `parse` starts, so only the converted string is left at that point. That string has to be declared outside the block, because the view refers to it.

An empty file is valid UTF-8 and gives an empty view, so the parser sees empty text as before and the code after it still decides on the rows. `isValidUtf8()` arrived in Qt 6.3, so the program's minimum Qt version still has to be checked.

Tests should pin the text that the callback receives, together with the notes: plain UTF-8 with an umlaut, the same text with a byte order mark, UTF-16 with and without a mark, a Windows-1252 file with the byte FC, and a file cut off inside a multi-byte character. All of them should give the same outcome before and after the change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvella {
 
@@ -35,6 +37,20 @@
     return std::nullopt;
 }
 
+// The bytes themselves as text, without a byte order mark, when they are
+// valid UTF-8: converting them to a QString and back would only copy them.
+// Nothing when they are not. The view lasts as long as `bytes`.
+std::optional<std::string_view> validUtf8(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 TableFile readFile(const QString& path, const QString& name, const TableFileWords& words,
                    const std::function<PastedTable(std::string_view)>& parse)
 {
@@ -56,7 +72,7 @@
         return {false, {}, {notAFile}};
     // The size the file system gives may be wrong (0 for some files that
     // hold text): at most one byte more than the limit is read.
-    const QByteArray bytes = file.size() > kLargestTableFile ? QByteArray() : file.read(kLargestTableFile + 1);
+    QByteArray bytes = file.size() > kLargestTableFile ? QByteArray() : file.read(kLargestTableFile + 1);
     if (file.size() > kLargestTableFile || bytes.size() > kLargestTableFile) {
         const QLocale locale;
         return {false,
@@ -75,19 +91,30 @@
             notes << QStringLiteral("Die Datei ist in UTF-16 ohne Byte-Order-Mark geschrieben; sie wurde als "
                                     "UTF-16 gelesen.");
     }
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decoder(bytes);
-    if (decoder.hasError() && !encoding) {
-        // Spreadsheets under Windows write their own code page.
-        QStringDecoder windows("windows-1252");
-        if (!windows.isValid())
-            windows = QStringDecoder(QStringConverter::Latin1);
-        text = windows(bytes);
-        notes << QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben; sie wurde als Windows-1252 (Latin-1) "
-                                "gelesen.");
+    // UTF-16 without a mark can be valid UTF-8 too (with NULs), so the
+    // encoding found above decides first.
+    std::optional<std::string_view> text;
+    if (encoding.value_or(QStringConverter::Utf8) == QStringConverter::Utf8)
+        text = validUtf8(bytes);
+    std::string converted;  // what `text` shows when the bytes are not valid UTF-8
+    if (!text) {
+        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+        QString decoded = decoder(bytes);
+        if (decoder.hasError() && !encoding) {
+            // Spreadsheets under Windows write their own code page.
+            QStringDecoder windows("windows-1252");
+            if (!windows.isValid())
+                windows = QStringDecoder(QStringConverter::Latin1);
+            decoded = windows(bytes);
+            notes << QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben; sie wurde als Windows-1252 (Latin-1) "
+                                    "gelesen.");
+        }
+        bytes = QByteArray();  // no longer needed: frees the memory
+        converted = decoded.toStdString();
+        text = std::string_view(converted);
     }
     TableFile read;
-    read.table = parse(text.toStdString());
+    read.table = parse(*text);
     read.read = !read.table.rows.empty();
     if (!read.read)
         notes.prepend(
